The code screen is meant to be a cheap test before the trial decodes, but it does more work than it needs to. On x86 it evaluates checks at most sixteen at a time even when the processor has AVX2, and it sorts the soft values into their places one by one. It also sums every run of windows afresh, so the cost climbs steeply on long blocks. Make the screen cheaper in these three respects. Scores must stay exactly as they are on any given build, and x86 processors without AVX2 and builds without SSE2 must keep working.

The screen runs before a lock search, and the soft symbol stage calls both `MetopScore` and `Fy3Score` and gives up when either is below `kMinCodeScore`. Whatever the screen costs is therefore paid even on blocks that hold nothing, so its speed matters more than that of code that only runs after a lock. Three parts of it do avoidable work: the check evaluation in `Sums`, the deinterleaving in `Split`, and the run totals in `RunScores`.

`Sums` is probably the largest share, since it visits all the symbols of a layout for every period. Under `__SSE2__` it handles sixteen periods per group and has nothing wider. `ViterbiDecoder` already offers `Avx2Available()`, so the program has an accepted way of asking the processor at run time, and the screen can use the same answer. Building this file with AVX2 switched on globally would be simpler, but the binary would then fail on older processors. I prefer one function compiled for AVX2 through a target attribute, chosen at run time.

The hard constraint is that scores do not move. The SSE2 loop steps by `kLanes` while `p < end`, so when `end` is not a multiple of sixteen the last group runs past it. The comment in `Split` says symbols past the end are read as erased, which gives weight 0, but whether every check in the overrun has such a symbol depends on how the callers count periods. I do not want to rely on that. A plain 32-wide loop could overrun further than the present one and pick up a check that is not counted today.

So the AVX2 loop runs only while `p + kLanes < end`, that is, while more than sixteen periods are left. In that case the SSE2 loop would have executed two more groups anyway, and one group of 32 covers exactly the same periods. What remains is at most one SSE2 group, and the existing loop picks it up from the returned `p`. This also means no read goes further than it does today, so the room that `Split` reserves can stay as it is.

Two window sizes show this. With 40 periods left from `p = 0`, the present loop starts groups at 0, 16 and 32 and covers 48 periods. The new code does one AVX2 group at 0, finds that 32 + 16 is not below 40, and leaves one SSE2 group at 32, so it again covers 48. With 50 periods left, the present loop starts groups at 0, 16, 32 and 48 and covers 64. The new code does AVX2 groups at 0 and 32 and also covers 64, and the SSE2 loop has nothing to do.

Within a group the arithmetic is the same integer arithmetic, only wider. The 256-bit unpack instructions work within each 128-bit half, so the order of the elements differs from a straight widening. That does not matter, because `weight` and `failed` are unpacked the same way and everything is added up in the end. AVX2 has no signed byte less-than intrinsic, so the comparisons become greater-than with the operands exchanged. The function folds its two halves into the existing `sum` and `squares` registers, which leaves the store and the four-lane addition after the loop untouched.

The function needs the sign and magnitude pointers, the layout, and the two flags for which rails occur. Passing these separately would make a long parameter list, so I gather them in a small struct, `Checks`, which the SSE2 and portable loops then use as well. It holds a reference to the layout, which is safe because the struct lives only for the duration of `Sums`.

The preprocessor condition needs some care. The target attribute is a GCC and Clang extension, so the AVX2 function is compiled only where both `__SSE2__` and `__GNUC__` are defined. Other compilers with SSE2 keep the sixteen-wide loop, and builds without SSE2 keep the portable loop, where only the way the pointers and the two rail flags are named changes. The answer of `Avx2Available()` is kept in a function-local static, because it cannot change while the program runs.

`Split` is the next cost, and it weighs relatively more once `Sums` is faster. Today it walks the whole input once per place, moving one byte and computing one magnitude at a time. Separating bytes by their index modulo a power of two is a natural job for SSE2: separating even from odd bytes across all the registers moves the lowest index bit to the top, and after two rounds for a stride of 4, or three for a stride of 8, register `k` holds the values of place `k` in order. The same loop therefore serves both strides.

The magnitude comes from the unsigned minimum of the value and its negation. For -5 the bytes are 251 and 5, which gives 5. For -128 both are 128, so the result is 128, as the present expression with its cast to `uint8_t` gives. The header promises that value, and a saturating negation would have broken it by giving 127.

Only whole groups of sixteen periods go through this route, so `values` is never read past `count`. With a stride of 4 and 70 values, the first 64 are split in one group and `done` is 16. The scalar loop then starts at value 64 for place 0 and takes 64 and 68, place 1 takes 65 and 69, place 2 takes 66 and place 3 takes 67. These land at positions 16 and 17, exactly where the present loop puts them. Without SSE2 `done` stays 0 and the scalar loop does everything.

`RunScores` adds up `length` windows again for every starting window, and it does so for every doubled length. When `length` is about half the number of windows, that is roughly a quarter of the square of that number in additions. On short blocks this is negligible beside `Sums`, but on long ones it grows fastest of all. A sliding total costs one addition and one subtraction per window for each length. For a length of 4 and window sums 3, -1, 4, 2, 5, the present code computes 8 and then 10. The sliding total reaches 8, drops the 3 to leave 5, and adds 5 to give 10.

Because `sum_` and `squares_` hold `int64_t`, sliding has no rounding drift, which would be a real objection with floating-point totals. The quotient is formed from the same two integers by the same expression, so each score is bit-identical, and the scores are still pushed in order of starting window, shortest length first. Prefix sums would work equally well but need two further arrays, so I choose the sliding form.

The existing expectations on the screen, 0.0 for a block of zeros and infinity for blocks too short, should hold unchanged. A useful further test would compare the scores with a plain reference computation over random blocks whose lengths vary by one value at a time, since the split remainder and the last group of a window are where a mistake would show. It should include values of -128, and it should ideally run on machines with and without AVX2.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// One function is compiled for AVX2 whatever the rest is built for, and chosen at run time.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define VANTREL_SCREEN_AVX2 1
+#endif
 #endif
 
 namespace vantrel {
@@ -29,8 +34,106 @@
   return form;
 }
 
-// Checks evaluated side by side.
+// Checks evaluated side by side (AVX2 takes two such groups at once).
 constexpr size_t kLanes = 16;
+
+// The checks of one layout: where each symbol's sign and magnitude are for the first period (the
+// next period's follow), and the rails the layout has symbols of.
+struct Checks {
+  const std::array<int, PunctureCheck::kWeight>& layout;
+  std::array<const int8_t*, PunctureCheck::kWeight> sign{};
+  std::array<const uint8_t*, PunctureCheck::kWeight> magnitude{};
+  bool odd = false, even = false;
+};
+
+#if defined(__SSE2__)
+// The longest period split: four symbols of each rail.
+constexpr size_t kMaxStride = 2 * ViterbiDecoder::kPunctureSymbols;
+
+// Splits the values by their place in a period (stride: a power of two, at most kMaxStride),
+// kLanes whole periods at a time; place k goes to signs and magnitudes + k * phase_length.
+// Returns the number of periods split; the values after them are left to the caller.
+size_t SplitGroups(const int8_t* values, size_t count, size_t stride, size_t phase_length,
+                   int8_t* signs, uint8_t* magnitudes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  __m128i v[kMaxStride]{}, next[kMaxStride]{};
+  size_t p = 0;
+  for (; (p + kLanes) * stride <= count; p += kLanes) {
+    const int8_t* group = values + p * stride;
+    for (size_t k = 0; k < stride; ++k)
+      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + k * kLanes));
+    // Each round puts the even bytes before the odd ones: the lowest bit of a value's index
+    // becomes the highest. After log2(stride) rounds the place is the register's number.
+    for (size_t rest = stride; rest > 1; rest /= 2) {
+      for (size_t k = 0; k < stride / 2; ++k) {
+        const __m128i a = v[2 * k], b = v[2 * k + 1];
+        next[k] = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
+        next[k + stride / 2] = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+      }
+      for (size_t k = 0; k < stride; ++k) v[k] = next[k];
+    }
+    for (size_t k = 0; k < stride; ++k) {
+      // The smaller of the value and its negative, unsigned: |-128| is 128.
+      const __m128i magnitude = _mm_min_epu8(v[k], _mm_sub_epi8(zero, v[k]));
+      const size_t at = k * phase_length + p;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(signs + at), v[k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitudes + at), magnitude);
+    }
+  }
+  return p;
+}
+#endif
+
+#if defined(VANTREL_SCREEN_AVX2)
+// Evaluates the checks of the periods from p, two groups of kLanes at once while more than one
+// group is left before `end`: just the periods the SSE2 loop would take, so the sums are the
+// same. Adds to the lanes of sum and squares; returns the first period not evaluated.
+__attribute__((target("avx2"))) size_t SumAvx2(const Checks& checks, size_t p, size_t end,
+                                               __m128i& sum, __m128i& squares) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i all = _mm256_set1_epi8(-1);
+  const __m256i ones16 = _mm256_set1_epi16(1);
+  __m256i sum8 = zero, squares8 = zero;
+  for (; p + kLanes < end; p += 2 * kLanes) {
+    __m256i parity = zero, low = all;
+    __m256i and_even = all, or_even = zero, and_odd = all, or_odd = zero;
+    for (size_t i = 0; i < checks.layout.size(); ++i) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(checks.sign[i] + p));
+      const __m256i m =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(checks.magnitude[i] + p));
+      parity = _mm256_xor_si256(parity, v);
+      low = _mm256_min_epu8(low, m);
+      if ((checks.layout[i] & 1) != 0) {
+        and_odd = _mm256_and_si256(and_odd, v);
+        or_odd = _mm256_or_si256(or_odd, v);
+      } else {
+        and_even = _mm256_and_si256(and_even, v);
+        or_even = _mm256_or_si256(or_even, v);
+      }
+    }
+    __m256i mixed = zero;
+    if (checks.even) mixed = _mm256_or_si256(mixed, _mm256_xor_si256(and_even, or_even));
+    if (checks.odd) mixed = _mm256_or_si256(mixed, _mm256_xor_si256(and_odd, or_odd));
+    const __m256i weight = _mm256_and_si256(low, _mm256_cmpgt_epi8(zero, mixed));
+    const __m256i failed = _mm256_cmpgt_epi8(zero, parity);
+    for (const bool high : {false, true}) {
+      const __m256i w16 =
+          high ? _mm256_unpackhi_epi8(weight, zero) : _mm256_unpacklo_epi8(weight, zero);
+      const __m256i f16 =
+          high ? _mm256_unpackhi_epi8(failed, failed) : _mm256_unpacklo_epi8(failed, failed);
+      const __m256i signed16 = _mm256_sub_epi16(_mm256_xor_si256(w16, f16), f16);
+      sum8 = _mm256_add_epi32(sum8, _mm256_madd_epi16(signed16, ones16));
+      squares8 = _mm256_add_epi32(squares8, _mm256_madd_epi16(w16, w16));
+    }
+  }
+  sum = _mm_add_epi32(sum, _mm_add_epi32(_mm256_castsi256_si128(sum8),
+                                         _mm256_extracti128_si256(sum8, 1)));
+  squares = _mm_add_epi32(squares, _mm_add_epi32(_mm256_castsi256_si128(squares8),
+                                                 _mm256_extracti128_si256(squares8, 1)));
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -90,10 +193,14 @@
   phase_length_ = (count + stride - 1) / stride + room;
   signs_.assign(stride * phase_length_, 0);
   magnitude_.assign(stride * phase_length_, 0);
+  size_t done = 0;  // periods split in whole groups; the rest value by value
+#if defined(__SSE2__)
+  done = SplitGroups(values, count, stride, phase_length_, signs_.data(), magnitude_.data());
+#endif
   for (size_t place = 0; place < stride; ++place) {
     int8_t* sign = signs_.data() + place * phase_length_;
     uint8_t* magnitude = magnitude_.data() + place * phase_length_;
-    for (size_t i = place, p = 0; i < count; i += stride, ++p) {
+    for (size_t i = done * stride + place, p = done; i < count; i += stride, ++p) {
       sign[p] = values[i];
       magnitude[p] = static_cast<uint8_t>(values[i] < 0 ? -values[i] : values[i]);
     }
@@ -105,30 +212,36 @@
   const size_t windows = (periods + per_window - 1) / per_window;
   sum_.assign(windows, 0);
   squares_.assign(windows, 0);
-  std::array<const int8_t*, PunctureCheck::kWeight> sign{};
-  std::array<const uint8_t*, PunctureCheck::kWeight> magnitude{};
-  bool odd = false, even = false;  // the layout has symbols of that rail
+  Checks checks{layout};
   for (size_t i = 0; i < layout.size(); ++i) {
     const auto k = static_cast<size_t>(layout[i]);
-    sign[i] = signs_.data() + (k % stride) * phase_length_ + k / stride;
-    magnitude[i] = magnitude_.data() + (k % stride) * phase_length_ + k / stride;
-    ((k & 1u) != 0 ? odd : even) = true;
+    checks.sign[i] = signs_.data() + (k % stride) * phase_length_ + k / stride;
+    checks.magnitude[i] = magnitude_.data() + (k % stride) * phase_length_ + k / stride;
+    ((k & 1u) != 0 ? checks.odd : checks.even) = true;
   }
   size_t p = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i all = _mm_set1_epi8(-1);
   const __m128i ones16 = _mm_set1_epi16(1);
+#if defined(VANTREL_SCREEN_AVX2)
+  static const bool avx2 = ViterbiDecoder::Avx2Available();
+#endif
   for (size_t w = 0; w < windows; ++w) {
+    const size_t end = std::min(periods, (w + 1) * per_window);
     __m128i sum = zero, squares = zero;
-    for (const size_t end = std::min(periods, (w + 1) * per_window); p < end; p += kLanes) {
+#if defined(VANTREL_SCREEN_AVX2)
+    if (avx2) p = SumAvx2(checks, p, end, sum, squares);
+#endif
+    for (; p < end; p += kLanes) {
       // Sixteen checks side by side: the parity of the signs in the sign bits, the smallest
       // magnitude, and each rail's signs all alike (AND and OR agree in the sign bit).
       __m128i parity = zero, low = all;
       __m128i and_even = all, or_even = zero, and_odd = all, or_odd = zero;
       for (size_t i = 0; i < layout.size(); ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sign[i] + p));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(magnitude[i] + p));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(checks.sign[i] + p));
+        const __m128i m =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(checks.magnitude[i] + p));
         parity = _mm_xor_si128(parity, v);
         low = _mm_min_epu8(low, m);
         if ((layout[i] & 1) != 0) {
@@ -140,8 +253,8 @@
         }
       }
       __m128i mixed = zero;
-      if (even) mixed = _mm_or_si128(mixed, _mm_xor_si128(and_even, or_even));
-      if (odd) mixed = _mm_or_si128(mixed, _mm_xor_si128(and_odd, or_odd));
+      if (checks.even) mixed = _mm_or_si128(mixed, _mm_xor_si128(and_even, or_even));
+      if (checks.odd) mixed = _mm_or_si128(mixed, _mm_xor_si128(and_odd, or_odd));
       const __m128i weight = _mm_and_si128(low, _mm_cmplt_epi8(mixed, zero));
       const __m128i failed = _mm_cmplt_epi8(parity, zero);
       for (const bool high : {false, true}) {
@@ -166,9 +279,9 @@
   for (; p < periods; ++p) {
     unsigned parity = 0, low = 255, and_even = 1, or_even = 0, and_odd = 1, or_odd = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
-      const unsigned negative = sign[i][p] < 0 ? 1u : 0u;
+      const unsigned negative = checks.sign[i][p] < 0 ? 1u : 0u;
       parity ^= negative;
-      low = std::min<unsigned>(low, magnitude[i][p]);
+      low = std::min<unsigned>(low, checks.magnitude[i][p]);
       if ((layout[i] & 1) != 0) {
         and_odd &= negative;
         or_odd |= negative;
@@ -177,7 +290,7 @@
         or_even |= negative;
       }
     }
-    const bool mixed = (even && and_even != or_even) || (odd && and_odd != or_odd);
+    const bool mixed = (checks.even && and_even != or_even) || (checks.odd && and_odd != or_odd);
     const int64_t weight = mixed ? low : 0;
     sum_[p / per_window] += parity != 0 ? -weight : weight;
     squares_[p / per_window] += weight * weight;
@@ -188,13 +301,16 @@
 void CodeScreen::RunScores(std::vector<double>& scores) const {
   scores.clear();
   for (size_t length = kRunWindows; length <= sum_.size(); length *= 2) {
-    for (size_t r = 0; r + length <= sum_.size(); ++r) {
-      int64_t sum = 0, squares = 0;
-      for (size_t w = r; w < r + length; ++w) {
-        sum += sum_[w];
-        squares += squares_[w];
-      }
+    // The totals slide along the windows: each joins once and leaves once, whatever the length.
+    int64_t sum = 0, squares = 0;
+    for (size_t w = 0; w < sum_.size(); ++w) {
+      sum += sum_[w];
+      squares += squares_[w];
+      if (w + 1 < length) continue;
       scores.push_back(squares > 0 ? static_cast<double>(sum) / std::sqrt(squares) : 0.0);
+      const size_t first = w + 1 - length;
+      sum -= sum_[first];
+      squares -= squares_[first];
     }
   }
 }
